When the special settings file for a case cannot be prepared, the test hides the reason or misses the problem: a failed mkfifo reports only -1 and the case runs on, and a short long-line file goes unnoticed. Preparation failures should say why and stop the test.

Each case in the table prepares its own file through make, and the loop then calls platform::fallback_results_base() against it. The FIFO case does check mkfifo, but the failure shows only that -1 is not 0, and the cause in errno is lost. Moreover, ASSERT_EQ sits inside a lambda, so its fatal return leaves only that lambda. The loop carries on and asks for the folder with no FIFO in place, which tests nothing about FIFOs.

The case with a line without end is weaker still. bvtest::write_text streams into a temporary std::ofstream and never looks at its state, so a failed write passes in silence. A full disk could leave an empty file, and an empty settings file probably gives the same answer as a missing one, so the case could pass without the long line ever being read. The link case needs no change, because fs::create_symlink without an error_code throws by itself, and the exception leaves the loop.

I keep the checks inside the lambdas, where the path and the expected content are known, and let the loop react through ASSERT_NO_FATAL_FAILURE. Making write_text itself strict would reach every other test that uses it, which is more than this problem asks for. The errno value goes into a local variable straight after mkfifo, because building the assertion message could overwrite it. This needs cerrno and cstring. Stopping the whole test, and not just the one case, is acceptable: a temporary folder that refuses one of these files is an environment problem that should be fixed first.

Suppose mkfifo fails with EPERM. Today the report compares -1 with 0 and the lookup still starts; afterwards it gives the path with the system's text for EPERM, and the lookup does not start. Suppose instead the long line ends up as 0 bytes. Today nothing notices at this point; afterwards the size check compares 0 with 1048576 and ends the test. When preparation succeeds, all three files are the same as before and the same lookup follows.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "base/files.h"
@@ -105,16 +107,27 @@
         void (*make)(const fs::path&);
     };
     const Case cases[] = {
-        {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"FIFO",
+         [](const fs::path& f) {
+             const int err = ::mkfifo(f.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(err, 0) << f.string() << ": " << std::strerror(err);
+         }},
         {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
-        {"a line without end", [](const fs::path& f) { bvtest::write_text(f, std::string(1u << 20, 'x')); }},
+        {"a line without end",
+         [](const fs::path& f) {
+             bvtest::write_text(f, std::string(1u << 20, 'x'));
+             // write_text does not report a failed write, so the size is checked here.
+             ASSERT_EQ(fs::file_size(f), 1u << 20) << f.string() << ": not written whole";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, since mkfifo and create_symlink fail on an existing
         // name. For the link this removes the link itself, not /dev/zero.
         fs::remove(file);
-        c.make(file);
+        // A fatal failure inside make only returns from make, so the test has to be stopped here:
+        // without its file the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // The call runs on its own thread, so that a read that never returns can be noticed here.
         auto got = std::async(std::launch::async, [] { return platform::fallback_results_base(); });
         if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
